The line command test explains little when its setup goes wrong, and it can hang. If `KvLine.dll` does not load, no system error is reported. If the event timer cannot be created, the command starts anyway with nothing to end it. The same happens if the command wrongly starts without a drawing. A missing drawing record crashes the test, and an early failed check leaves the module loaded. Each of these should end in a prompt failure that names the cause, with the module released on every path. All existing checks must stay.

The test drives a real command module, and most of what it needs at the start comes from system calls that can fail. Today two of those results are checked bare and one is not checked at all. `LoadLibraryA` is followed by a plain `ASSERT_NE` that only says a pointer is null. That does not separate a missing file from a missing dependency or an image of the wrong format, although the system error code would.

The timer is the more serious case. `SetTimer` returns 0 on failure, and the present code passes straight on to `start(Main(), args)`. The command waits for events that only `FeedEvent` supplies here, so without the timer it most likely never returns. The test run then stalls with no message, which is worse than any failed check.

The last section has the same weakness in another form. It calls `start` after `KillTimer`, expecting 0 because no drawing is open. If the command ever lost that refusal, it would enter its wait loop with no timer running, and the very regression this check exists for would show up as a hang. So the second call needs a source of events just as much as the first.

Both calls therefore want the same treatment, and I put it in one helper, `RunWithEvents`. It creates the timer, starts the command, kills the timer and returns the command's result. If the timer cannot be created, it records a failure with the error code and returns -1 without starting the command. Neither call expects -1, so the `EXPECT_EQ` at the call site fails as well. I could check the timer in place and leave the second call alone, but that would leave the second hang possible. I read `GetLastError` into a variable before building the message, so that nothing in the message code can overwrite it.

For the second run I set `g_script` to a single `PEV_ESC` and `g_next` to 0. Leaving the old script would be fragile: if the first run had ended early, its remaining clicks would go to the second run. With Esc first, a command that wrongly starts should end at once and return 1, as it does in the first run, and the check against 0 reports it together with the number of events given. When the command refuses properly, the timer should make no difference, because its callback runs only when messages are dispatched.

The module handle is the other thing that must be tidy on failure. `FreeLibrary(module)` is the last statement, so the failed `ASSERT_NE` on `start` or the failed `ASSERT_EQ` on the count returns before it and the module stays loaded for later tests. The program already has `CModuleHandle`, which releases a module when it goes out of scope, so I use that instead of adding a release before every early return. It is declared first in the test body, so on the passing path the module is still freed at the end of the body.

Two smaller gaps belong to the same purpose. `Info(view)->defColor = 3` dereferences the record without a check, and the fixture's `GetViewInfo` can give null when no drawing was created, so I assert on it first. The direct call to `SetUp` also contains fatal assertions about the main frame, but a fatal failure there returns only from `SetUp`, and the body would go on to use `Main()`. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

Two examples show the difference. Suppose `SetTimer` returns 0 in the first run: the present lines call `start` and probably wait for good, while the new lines report the error and compare 1 with -1. Suppose instead the command ends after three of the six scripted events: the present check prints 6 against 3, and the new one adds that the command ended before Esc was given. If `g_next` came out as 7, the message would say that the command went on after Esc.

No check is dropped or loosened. The first run must still return 1 and use exactly the scripted events, the element count must still be 2, and the start without a drawing must still return 0. The timer interval stays at 20 milliseconds and the argument string stays empty, so the command should see the same conditions in the first run as today.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "platform/Handles.h"
 #include "view/ViewGrid.h"
 #include "view/ViewInput.h"
 
@@ -29,6 +30,22 @@
 
 typedef int(WINAPI* StartProc)(HWND, LPSTR);
 
+// Runs the command while a timer gives it the events of the script. Without the timer the
+// command would wait for ever, so it is then not started and the result is -1.
+int RunWithEvents(StartProc start, HWND frame)
+{
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, FeedEvent);
+    if (timer == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the event timer was not created, error " << error;
+        return -1;
+    }
+    char args[] = "";
+    const int result = start(frame, args);
+    KillTimer(nullptr, timer);
+    return result;
+}
+
 }  // namespace
 
 // The line command run as a module command: two points give one line in the active drawing,
@@ -36,23 +53,22 @@
 // asks again until Esc, and each line is its own undo step.
 TEST_F(LineCommandTest, TwoPointsMakeALineUntilEscape)
 {
-    HMODULE module = LoadLibraryA("KvLine.dll");
-    ASSERT_NE(nullptr, module);
-    StartProc start = reinterpret_cast<StartProc>(GetProcAddress(module, "StartCmd"));
-    ASSERT_NE(nullptr, start);
+    const CModuleHandle module(LoadLibraryA("KvLine.dll"));
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, module.Get()) << "KvLine.dll did not load, error " << loadError;
+    StartProc start = reinterpret_cast<StartProc>(GetProcAddress(module.Get(), "StartCmd"));
+    ASSERT_NE(nullptr, start) << "KvLine.dll does not export StartCmd";
 
     HWND view = NewDrawing();
+    ASSERT_NE(nullptr, Info(view)) << "the new drawing has no view record";
     Info(view)->defColor = 3;
     g_sysParam.LMsFg = SNAP_FREE;  // a click gives the point under the cursor
     g_gridOn = 0;
     g_script = {PEV_REDRAW, PEV_LDOWN, PEV_LDOWN, PEV_LDOWN, PEV_LDOWN, PEV_ESC};
     g_next = 0;
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, FeedEvent);
-    char args[] = "";
-    const int result = start(Main(), args);
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(1, result);
-    EXPECT_EQ(g_script.size(), g_next);
+    EXPECT_EQ(1, RunWithEvents(start, Main()));
+    EXPECT_EQ(g_script.size(), g_next)
+        << (g_next > g_script.size() ? "the command went on after Esc" : "the command ended before Esc was given");
 
     ASSERT_EQ(2, Count(view));
     for (ElementRecord* e = MZioReadElement(nullptr, READ_FIRST_OR_THIS, nullptr, Db(view)); e;
@@ -67,9 +83,11 @@
     EXPECT_EQ(1, Send(CWM_DB_REDO));
     EXPECT_EQ(2, Count(view));
 
-    // Without a drawing the command does not start.
+    // Without a drawing the command does not start. Should it start all the same, Esc ends it,
+    // so that the check fails instead of waiting for ever.
     TearDown();
-    SetUp();
-    EXPECT_EQ(0, start(Main(), args));
-    FreeLibrary(module);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    g_script = {PEV_ESC};
+    g_next = 0;
+    EXPECT_EQ(0, RunWithEvents(start, Main())) << "events given without a drawing: " << g_next;
 }
